Opening an existing VUCE line and pressing Aceptar can alter numbers that the clerk never touched. The dialog accepts a quantity, value or weight with more than three decimals, but shows it again rounded to three, and that rounded text is what it hands back. A stored amount that rounds to zero even blocks Aceptar until it is retyped. We want these three numbers to come back exactly as loaded while their fields still show the loaded text. When the display hides decimals, the clerk should be able to see the full number from the field.

The dialog loses precision on its own round trip. cargo_form fills txtCantidad, txtValor and txtPeso with numero_para_mostrar and 3 decimals, and resultado reads those same texts back through numero_o_cero. Once the text is in the edit, the double it came from plays no further part, so whatever the three decimals cut off is gone when the clerk accepts.

Such values do not need an unusual source. The numbers are read with leo_numero, which takes a decimal separator and any number of digits after it, so the clerk can type a quantity with four decimals here and have it accepted. When the line is opened again, the field shows only three of them. Changing just the certificate number is then enough to hand back a different quantity, and modifico_vuce puts the dialog's answer into the row.

Take a line with cantidad 12.3456 under a locale with a decimal comma. Today cargo_form shows "12,346" and resultado returns 12.346 although nobody touched the field. With the new code the field still shows "12,346", but resultado returns 12.3456. If the clerk types "12,35" instead, both versions return 12.35.

The second case is more visible. A peso of 0.0004 is not zero, so numero_no_cero accepts it when it is typed. On reopening, the field shows "0,000", which parses to 0, and BitBtn1Click refuses it with "Peso incorrecta". The clerk is blocked by a field that was valid before and must retype a number that the screen no longer shows. With the new code the check tests 0.0004, the last condition passes and accept is reached.

The direct remedy would be to ask numero_para_mostrar for the value's own decimals by passing a negative count. That is a smaller change, but it alters the text of ordinary lines too: 12 would read "12" instead of "12,000", and the right-aligned amounts would no longer share one format. I prefer to keep the three-decimal display and stop treating it as the source of the number. Raising the count to some larger fixed figure only moves the loss further out.

So muestro_numero writes the text as before and leaves two dynamic properties on the edit: the text shown and the value it stands for. leo_campo reads the field, and when the current text equals the remembered one it gives the remembered value, otherwise the parsed one. Properties on the QLineEdit fit better than new members of TfrmVuce, because the class declaration stays as it is and each value travels with its own field. An edit that was never loaded has no such property, so a new line is read purely from what is typed.

I compare texts rather than relying on isModified. That flag stays set when the clerk types a digit and deletes it again, and the rounding would then come back for a field that looks untouched. It is also cleared by any setText, so code that fills a field after loading would look like no change at all. Equality of the text answers the question that matters here, namely whether the field still says what the dialog put there.

This choice has one consequence that I accept. If the clerk wants exactly 12.346 in place of 12.3456 and retypes "12,346", the text matches and the loaded value stays. Typing "12,3460" differs as text and gives the rounded number. In the same way, "0,000" over a loaded 0.0004 keeps 0.0004, while a plain "0" is parsed as 0 and refused.

Because the field can now stand for more digits than it shows, the clerk needs a way to see them. muestro_numero sets a tooltip, "Guardado: 12,3456" in the example, when the three-decimal text and the full text of the value parse to different numbers. I compare the two texts after parsing, not the parsed text with the raw double, because a computed 0.30000000000000004 would otherwise get a pointless tooltip saying 0,3. When nothing is hidden, the tooltip is cleared, so loading another line into the same dialog leaves no old one behind.

leo_campo still parses the text before it looks at the remembered value. This matters if a stored double is not finite: its text is no number for leo_numero, so the field keeps being refused as it is today and resultado keeps giving 0 for it. A stored value of exactly 0 also stays refused, because the remembered value is 0 and numero_no_cero tests that. The sign remains untested, so -2 is still valid.

The checks and resultado have to use the same reader. If only resultado used it, the 0.0004 line would still be stopped in BitBtn1Click; if only the checks did, the dialog would accept 0.0004 and hand back 0. That is why numero_no_cero now takes the edit instead of a QString, and why valor_campo replaces numero_o_cero in resultado. The messages and the order of the three checks do not change, and linea needs nothing of the kind, since it is an integer. The comment at the top of the file talks about raw texts, so it has to be brought in line as well.

A test should load a line with cantidad 12.3456, valor 7.5 and peso 0.0004, expect the three-decimal texts on screen and expect resultado to give back exactly those three doubles. It should also press BitBtn1 on that line and expect acceptance, then set one field to another number and see that only that field's result follows the text. The tooltip deserves two assertions: present for 12.3456 and empty for 7.5. An edit holding "0" over the loaded 0.0004 should still read as 0 in resultado.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that edits one certificate line with two text fields and four numeric ones.
- * cargo_form shows an existing line, BitBtn1Click checks the raw texts one after the other and
- * accepts only when the last check passes, and resultado turns the same texts into a data record.
+ * cargo_form shows an existing line, BitBtn1Click checks the fields one after the other and
+ * accepts only when the last check passes, and resultado turns the same fields into a data record.
+ * Quantity, value and weight are shown with three decimals. While a field still holds the text it
+ * was loaded with, the checks and resultado use the loaded value, not its rounded text.
  * The line object is read and not written, so cancelling leaves it as it was.
  */
 #include "frmVuce.h"
@@ -13,16 +15,60 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvanda {
 
 namespace {
-// True only when the text parses and its value differs from 0. The sign is not tested, so a parsed
-// -2 counts as valid while 0 does not.
-bool numero_no_cero(const QString& texto)
+// Decimals shown for quantity, value and weight, however many the value has.
+constexpr int DECIMALES = 3;
+// Properties muestro_numero leaves on an edit: the text it showed and the value behind that text.
+constexpr char TEXTO_CARGADO[] = "texto_cargado";
+constexpr char VALOR_CARGADO[] = "valor_cargado";
+
+// Shows a stored value and remembers it with its text. When the text hides decimals, the tooltip
+// gives the whole number; otherwise the edit has none.
+void muestro_numero(QLineEdit* campo, double valor)
+{
+    campo->setText(numero_para_mostrar(valor, DECIMALES));
+    const QString mostrado = campo->text();
+    campo->setProperty(TEXTO_CARGADO, mostrado);
+    campo->setProperty(VALOR_CARGADO, valor);
+    // Both texts are compared as numbers, so "7,500" and "7,5" are the same.
+    const QString completo = numero_para_mostrar(valor, -1);
+    double corto = 0.0;
+    double entero = 0.0;
+    const bool oculta = leo_numero(mostrado, corto) && leo_numero(completo, entero) && corto != entero;
+    campo->setToolTip(oculta ? QStringLiteral("Guardado: %1").arg(completo) : QString());
+}
+
+// The number an edit stands for: the loaded value while the text is the one muestro_numero put
+// there, else the number typed. False (valor untouched) when the text holds no number.
+bool leo_campo(const QLineEdit* campo, double& valor)
+{
+    double leido = 0.0;
+    if (!leo_numero(campo->text(), leido))
+        return false;
+    const QVariant cargado = campo->property(TEXTO_CARGADO);
+    const bool intacto = cargado.isValid() && campo->text() == cargado.toString();
+    valor = intacto ? campo->property(VALOR_CARGADO).toDouble() : leido;
+    return true;
+}
+
+// leo_campo's value, 0 for an edit that holds no number.
+double valor_campo(const QLineEdit* campo)
 {
     double v = 0.0;
-    return leo_numero(texto, v) && v != 0.0;
+    leo_campo(campo, v);
+    return v;
+}
+
+// True only when the edit holds a number and that number differs from 0. The sign is not tested,
+// so -2 counts as valid while 0 does not.
+bool numero_no_cero(const QLineEdit* campo)
+{
+    double v = 0.0;
+    return leo_campo(campo, v) && v != 0.0;
 }
 } // namespace
 
@@ -68,9 +114,9 @@
     txtTipo->setText(vuce->codigo);
     txtLinea->setText(QString::number(vuce->linea));
     txtNumero->setText(vuce->numero);
-    txtCantidad->setText(numero_para_mostrar(vuce->cantidad, 3));
-    txtValor->setText(numero_para_mostrar(vuce->valor, 3));
-    txtPeso->setText(numero_para_mostrar(vuce->peso, 3));
+    muestro_numero(txtCantidad, vuce->cantidad);
+    muestro_numero(txtValor, vuce->valor);
+    muestro_numero(txtPeso, vuce->peso);
 }
 
 void TfrmVuce::BitBtn1Click()
@@ -87,11 +133,11 @@
         return falla(txtLinea, QStringLiteral("Numero de linea incorrecto"));
     if (txtNumero->text().trimmed().isEmpty())
         return falla(txtNumero, QStringLiteral("Falta ingresar el numero"));
-    if (!numero_no_cero(txtCantidad->text()))
+    if (!numero_no_cero(txtCantidad))
         return falla(txtCantidad, QStringLiteral("Cantidad incorrecta"));
-    if (!numero_no_cero(txtValor->text()))
+    if (!numero_no_cero(txtValor))
         return falla(txtValor, QStringLiteral("Valor incorrecta"));
-    if (!numero_no_cero(txtPeso->text()))
+    if (!numero_no_cero(txtPeso))
         return falla(txtPeso, QStringLiteral("Peso incorrecta"));
     accept();
 }
@@ -104,9 +150,10 @@
     d.codigo = txtTipo->text().trimmed();
     d.numero = txtNumero->text().trimmed();
     d.linea = entero_o_cero(txtLinea->text());
-    d.cantidad = numero_o_cero(txtCantidad->text());
-    d.valor = numero_o_cero(txtValor->text());
-    d.peso = numero_o_cero(txtPeso->text());
+    // Read as the checks read them, so a number that passed there is the one handed back.
+    d.cantidad = valor_campo(txtCantidad);
+    d.valor = valor_campo(txtValor);
+    d.peso = valor_campo(txtPeso);
     return d;
 }
 
